The impact tests say little about what happens to a living impact once something changes it. An impact can be ended early by a caller that may not delete it, and it can be handed on to another stage, yet neither is checked. A released hold, a followed node that moves again, a second scale and the kept light after the impact is gone are unchecked too.

Please cover these cases so that a regression in any of them shows up here. The existing checks should all stay, and the repeated spawning and two-stage set-up should not be copied further.

The tests describe an impact mostly as it is just after spawning. The held impact reaches its duration and the test then deletes it by hand. The stage test spawns an impact into the stage that lists the room and then unloads that stage. The light test relights the scene and deletes the object. What is missing is the second half of a life, when other code acts on an impact that already exists.

The largest gap is `End`. Its contract is that it hides the effect and makes the next `Update` the last one, because a caller inside another owner's walk may not delete the impact there. That contract has several parts: the effect disappears at once, the object stays valid until its own tick, and that tick ends it long before the duration. A regression in any part could cause a visible leftover or a use of a dead object, so I want each part pinned down separately.

The second gap is `MoveToStageAt`. The stage test shows only that `Init` picks the stage whose room holds the impact. Moving later has rules of its own: an impact owned by a stage goes to another stage when that stage's room holds the place, it stays when no stage's room does, and an impact that no stage owns stays with the level. These are three different outcomes of one call, and none of them follows from the spawn check.

Most of the new cases need the same beginning: look up the `ImpactDef`, spawn it at the origin unturned with the level as owner, and cast the result to `Impact`. Several tests already spell this out. I put it into a `SpawnImpact` helper and let the existing tests that spawn this way use it. The spawn that passes a position and the name "hit" keeps its own call, because there the name is part of what is checked.

The helper deliberately does not call `Make`. Some tests spawn twice from one definition, and I do not want them to depend on what building the same definition a second time does. So `ASSERT_EQ(level.Make(...), 0)` stays in each test, and the helper returns null when the definition is missing. The callers assert on that, so a missing definition fails cleanly instead of crashing.

I considered a gtest fixture class and decided against it. All tests of a suite have to share one fixture class, so every test would have to switch to `TEST_F`, including those that gain nothing from it. It would also hide the level, which each test now declares in its first line. Free helpers leave the shape of the tests as it is.

For the stage cases I need to control which stage owns a place. A room without walls holds every point, so the simplest control is the stage's `FilledRooms` list. A small `TwoStages` struct builds one such room and two stages, and `GiveRoomTo` passes the room to one stage or to neither. Rooms with real walls would tie the cases to plane geometry, which is not what they are about. The cost is that the coordinates passed to `MoveToStageAt` do not decide anything in these tests, so the struct's comment says that any place belongs to whichever stage lists the room.

The move case runs through a concrete sequence. The second stage lists the room, so the impact starts with `OwningStage` equal to the second stage. With the room listed by neither stage, `MoveToStageAt({1, 2, 3})` must leave it there. With the room given to the first stage, the same call must make both `OwningStage` and `OwnerRef` the first stage. I check both fields because they could drift apart: one is the impact's own record, the other is the list it really sits in.

Unloading then proves the ownership. Removing the second stage must leave the impact as the definition's `FirstInstance`, and removing the first stage must leave none. If the move had changed only the fields, the first of these unloads would probably take the impact with it. For the impact that no stage owns, I spawn it before any stage exists and only then build the two stages, so its starting owner is plainly the level.

The hold case has simple numbers. The present check shows that 100 ticks leave a held impact at an age of exactly 0.35. The test then deletes it, so it never learns what happens when the hold is let go. With `Hold` back at 0, one more tick of 1/60 s brings the age to about 0.367, which is past 0.35, so `Tick` must return false. `Tick` also deletes the object, which makes the manual delete unnecessary.

For `End` I spawn two impacts from one definition and tick the first once, so that it is clearly alive and far from its duration. After `End` it must be marked as ended and hidden, and still be the first instance, since nothing may have deleted it yet. The next tick must return false and leave the other impact as `FirstInstance`, still shown. That other impact then gets `Hold` set, runs 100 ticks and is ended as well, because a held impact never ends through its age and `End` has to win over the hold.

The hidden check needs some care. The contract says that the effect is hidden, but not whether the flag sits on the impact's node or on the cloned scene below it. Either one keeps the effect from being drawn, so `IsHidden` accepts `kAppCulled` on either object. Checking that it is false before `End` keeps the later check from passing for the wrong reason.

The remaining cases sharpen existing tests where the object is already set up. In the follow test the bone goes from (3, 4, 5) to (6, 4, 2), and the next `PostUpdate` must bring the node there while the scene keeps its offset of 1 in y. This rules out a placement that is read only once. In the scale test a scale of -2 gives 2 today, and a following `SetScale(0.5f)` must give 0.5. An implementation that multiplied would pass the first check and give 1 on the second.

The kept light is held by the test as well as by the impact, so it outlives the impact. Its affected-node list holds plain pointers, and a destroyed node has to take itself off that list. The light test therefore ends the impact with `End` and one tick instead of deleting it, and then expects the list to be empty. A stale entry there would be a dangling pointer that the next use of the light would follow. All the present checks keep their values, and no expectation is relaxed.

@@ -40,6 +40,40 @@
   }
   return -1;
 }
+
+// Spawns an unturned, unnamed impact at the origin from a definition that is already made, with the
+// level as the owner passed in. Null when the definition is missing.
+Impact* SpawnImpact(EffectsTestLevel& level, const char* name) {
+  auto* def = level.Find<ImpactDef>(name);
+  if (def == nullptr) return nullptr;
+  return static_cast<Impact*>(def->Spawn(level.level, &level.level, {}, ni::NiMatrix3::Identity(), nullptr));
+}
+
+// Whether the cull traversal skips the effect, be it hidden at its node or at the scene below.
+bool IsHidden(const Impact& impact) {
+  return ((impact.Node->flags | impact.EffectScene->flags) & ni::NiAVObject::kAppCulled) != 0;
+}
+
+// Two stages and one room. The room has no walls and so holds every point: any place belongs to
+// whichever stage lists the room.
+struct TwoStages {
+  explicit TwoStages(EffectsTestLevel& level) {
+    level.level.Rooms = ni::NiNew<ni::NiRoomGroup>();
+    level.level.Rooms->rooms.push_back(room);
+    first = level.level.CreateStage("Stage1");
+    second = level.level.CreateStage("Stage2");
+  }
+  // Lists the room in this stage alone; null leaves it with neither. Both stages must still exist.
+  void GiveRoomTo(Stage* stage) {
+    first->FilledRooms.clear();
+    second->FilledRooms.clear();
+    if (stage != nullptr) stage->FilledRooms.push_back(room);
+  }
+
+  ni::NiPointer<ni::NiRoom> room = ni::NiNew<ni::NiRoom>();
+  Stage* first = nullptr;
+  Stage* second = nullptr;
+};
 
 TEST(ImpactTest, EndsOnTheTickItsSceneTimePassesTheDurationUnlessHeld) {
   EffectsTestLevel level;
@@ -57,21 +91,60 @@
   EXPECT_EQ(impact->Age + TickLength, 0.35000008f);
   EXPECT_FALSE(EffectsTestLevel::Tick(object));  // the 21st tick passes 0.35
 
-  GameObject* held = def->Spawn(level.level, &level.level, {}, ni::NiMatrix3::Identity(), nullptr);
-  static_cast<Impact*>(held)->Hold = 1;  // the player's damage holds its impact this way
+  Impact* holding = SpawnImpact(level, "Shotgun_Impact");
+  ASSERT_NE(holding, nullptr);
+  holding->Hold = 1;  // the player's damage holds its impact this way
+  GameObject* held = holding;
   for (int tick = 0; tick < 100; ++tick) ASSERT_TRUE(EffectsTestLevel::Tick(held));
   // A held impact stops exactly at its duration instead of ageing on, though 100 ticks are about
   // 1.67 s.
   EXPECT_EQ(held->Age, 0.35f);
-  delete held;
+  // Let go there, it has no time left: the very next tick passes the duration.
+  holding->Hold = 0;
+  EXPECT_FALSE(EffectsTestLevel::Tick(held));
+}
+
+// End serves callers that may not delete the impact themselves: the effect is hidden at once, but
+// the object stays valid until its own next tick.
+TEST(ImpactTest, EndHidesItAndMakesItsNextTickTheLast) {
+  EffectsTestLevel level;
+  ASSERT_EQ(level.Make("Shotgun_Impact"), 0);
+  auto* def = level.Find<ImpactDef>("Shotgun_Impact");
+  Impact* impact = SpawnImpact(level, "Shotgun_Impact");
+  Impact* other = SpawnImpact(level, "Shotgun_Impact");
+  ASSERT_NE(impact, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(impact->EffectScene);
+  ASSERT_TRUE(other->EffectScene);
+  GameObject* object = impact;
+  ASSERT_TRUE(EffectsTestLevel::Tick(object));  // one tick of 21, far from the duration
+  EXPECT_FALSE(impact->Ended);
+  EXPECT_FALSE(IsHidden(*impact));
+  impact->End();
+  EXPECT_TRUE(impact->Ended);
+  EXPECT_TRUE(IsHidden(*impact));
+  EXPECT_EQ(def->FirstInstance, impact);  // not deleted yet
+  EXPECT_FALSE(EffectsTestLevel::Tick(object));
+  // The other impact of the same definition is left alone.
+  EXPECT_EQ(def->FirstInstance, other);
+  EXPECT_FALSE(other->Ended);
+  EXPECT_FALSE(IsHidden(*other));
+
+  // A held impact never ends by its age, so End has to win over the hold.
+  other->Hold = 1;
+  GameObject* held = other;
+  for (int tick = 0; tick < 100; ++tick) ASSERT_TRUE(EffectsTestLevel::Tick(held));
+  other->End();
+  EXPECT_FALSE(EffectsTestLevel::Tick(held));
+  EXPECT_EQ(def->FirstInstance, nullptr);
 }
 
 TEST(ImpactTest, PlaysItsSceneAnimationAtTheDefinitionsSpeed) {
   EffectsTestLevel level;
   ASSERT_EQ(level.Make("Krosso_SpinAir"), 0);  // speed 1.6, the whole scene animation once
-  auto* def = level.Find<ImpactDef>("Krosso_SpinAir");
-  GameObject* object = def->Spawn(level.level, &level.level, {}, ni::NiMatrix3::Identity(), nullptr);
-  auto* impact = static_cast<Impact*>(object);
+  Impact* impact = SpawnImpact(level, "Krosso_SpinAir");
+  ASSERT_NE(impact, nullptr);
+  GameObject* object = impact;
   for (int tick = 0; tick < 15; ++tick) ASSERT_TRUE(EffectsTestLevel::Tick(object));
   impact->PostUpdate();
   // Scene time 1.6 * 0.25 = 0.4: halfway along the template's first key span (0.2 to 0.6).
@@ -92,25 +165,61 @@
 TEST(ImpactTest, MovesToTheStageWhoseRoomHoldsIt) {
   EffectsTestLevel level;
   ASSERT_EQ(level.Make("Pistol_Impact"), 0);
-  level.level.Rooms = ni::NiNew<ni::NiRoomGroup>();
-  ni::NiPointer<ni::NiRoom> room = ni::NiNew<ni::NiRoom>();  // no walls: holds every point
-  level.level.Rooms->rooms.push_back(room);
-  Stage* first = level.level.CreateStage("Stage1");
-  Stage* second = level.level.CreateStage("Stage2");
+  TwoStages stages(level);
   // Only the second stage lists the room. The impact is spawned with the level as owner, so
   // landing in Stage2 shows that the room decides, not the owner passed in or the order of the
   // stages.
-  second->FilledRooms.push_back(room);
-  GameObject* object = level.Find<ImpactDef>("Pistol_Impact")
-                           ->Spawn(level.level, &level.level, {}, ni::NiMatrix3::Identity(), nullptr);
-  auto* impact = static_cast<Impact*>(object);
-  EXPECT_EQ(impact->OwningStage, second);
-  EXPECT_EQ(impact->OwnerRef, second);
-  EXPECT_NE(impact->OwnerRef, first);
-  level.level.RemoveStage(second);  // unloading the stage takes the impact with it
+  stages.GiveRoomTo(stages.second);
+  Impact* impact = SpawnImpact(level, "Pistol_Impact");
+  ASSERT_NE(impact, nullptr);
+  EXPECT_EQ(impact->OwningStage, stages.second);
+  EXPECT_EQ(impact->OwnerRef, stages.second);
+  EXPECT_NE(impact->OwnerRef, stages.first);
+  level.level.RemoveStage(stages.second);  // unloading the stage takes the impact with it
   // The impact pointer is dead by now, so the check goes through the definition's instances, of
   // which none may remain.
   EXPECT_EQ(level.Find<ImpactDef>("Pistol_Impact")->FirstInstance, nullptr);
+}
+
+// A living impact is handed on to the stage whose room holds the place, and stays where it is
+// when no stage's room does.
+TEST(ImpactTest, IsHandedOnToTheStageWhoseRoomHoldsThePlace) {
+  EffectsTestLevel level;
+  ASSERT_EQ(level.Make("Pistol_Impact"), 0);
+  auto* def = level.Find<ImpactDef>("Pistol_Impact");
+  TwoStages stages(level);
+  stages.GiveRoomTo(stages.second);
+  Impact* impact = SpawnImpact(level, "Pistol_Impact");
+  ASSERT_NE(impact, nullptr);
+  ASSERT_EQ(impact->OwningStage, stages.second);
+  stages.GiveRoomTo(nullptr);
+  impact->MoveToStageAt({1, 2, 3});
+  EXPECT_EQ(impact->OwningStage, stages.second);
+  EXPECT_EQ(impact->OwnerRef, stages.second);
+  stages.GiveRoomTo(stages.first);
+  impact->MoveToStageAt({1, 2, 3});
+  EXPECT_EQ(impact->OwningStage, stages.first);
+  EXPECT_EQ(impact->OwnerRef, stages.first);
+  // It outlives the stage it left and goes with the one it came to.
+  level.level.RemoveStage(stages.second);
+  EXPECT_EQ(def->FirstInstance, impact);
+  level.level.RemoveStage(stages.first);
+  EXPECT_EQ(def->FirstInstance, nullptr);
+}
+
+TEST(ImpactTest, StaysWithTheLevelWhenNoStageOwnsIt) {
+  EffectsTestLevel level;
+  ASSERT_EQ(level.Make("Pistol_Impact"), 0);
+  Impact* impact = SpawnImpact(level, "Pistol_Impact");  // before there is any stage
+  ASSERT_NE(impact, nullptr);
+  EXPECT_EQ(impact->OwningStage, nullptr);
+  EXPECT_EQ(impact->OwnerRef, &level.level);
+  TwoStages stages(level);
+  stages.GiveRoomTo(stages.first);
+  impact->MoveToStageAt({1, 2, 3});
+  EXPECT_EQ(impact->OwningStage, nullptr);
+  EXPECT_EQ(impact->OwnerRef, &level.level);
+  delete impact;
 }
 
 // The effect's +z goes to the direction by a rotation (no mirror, no collapse) whatever
@@ -210,17 +319,25 @@
   // applied, and the effect spins in the screen plane. Swapping the factors would turn it about
   // the world's z instead.
   EXPECT_EQ(impact->Node->local.rotation, facing * roll);
+  // The bone moves on: the impact goes with it, and the scene keeps its offset.
+  bone->local.translation = {6, 4, 2};
+  bone->UpdateDownward(0.0f, false);
+  impact->PostUpdate();
+  EXPECT_EQ(impact->Node->local.translation, (ni::NiPoint3{6, 4, 2}));
+  EXPECT_EQ(impact->EffectScene->local.translation.y, 1.0f);
   delete object;
 }
 
 TEST(ImpactTest, AScaleIsItsMagnitudeAndALightIsKept) {
   EffectsTestLevel level;
   ASSERT_EQ(level.Make("Orlam_Impact"), 0);
-  GameObject* object = level.Find<ImpactDef>("Orlam_Impact")
-                           ->Spawn(level.level, &level.level, {}, ni::NiMatrix3::Identity(), nullptr);
-  auto* impact = static_cast<Impact*>(object);
+  Impact* impact = SpawnImpact(level, "Orlam_Impact");
+  ASSERT_NE(impact, nullptr);
   EXPECT_EQ(impact->SetScale(-2.0f), impact->Node.Get());
   EXPECT_EQ(impact->Node->local.scale, 2.0f);
+  // A second scale replaces the first; multiplied onto it, it would give 1.
+  EXPECT_EQ(impact->SetScale(0.5f), impact->Node.Get());
+  EXPECT_EQ(impact->Node->local.scale, 0.5f);
   impact->SetAmbientLight(nullptr);
   EXPECT_FALSE(impact->KeptLight);
   ni::NiPointer<ni::NiAmbientLight> light = ni::NiNew<ni::NiAmbientLight>();
@@ -230,7 +347,7 @@
   light->on = 0;
   impact->PostUpdate();
   EXPECT_EQ(light->on, 1);
-  delete object;
+  delete impact;
 }
 
 // A kept light replaces the scene's own lighting set-up: vertex colours and materials are
@@ -238,9 +355,8 @@
 TEST(ImpactTest, AKeptLightMakesTheSceneOverForIt) {
   EffectsTestLevel level;
   ASSERT_EQ(level.Make("Orlam_Impact"), 0);
-  GameObject* object = level.Find<ImpactDef>("Orlam_Impact")
-                           ->Spawn(level.level, &level.level, {}, ni::NiMatrix3::Identity(), nullptr);
-  auto* impact = static_cast<Impact*>(object);
+  Impact* impact = SpawnImpact(level, "Orlam_Impact");
+  ASSERT_NE(impact, nullptr);
   ASSERT_TRUE(impact->EffectScene);
   ni::NiAVObject* shape = impact->EffectScene.Get();
   while (auto* node = dynamic_cast<ni::NiNode*>(shape)) shape = node->GetChildren().at(0).Get();
@@ -281,7 +397,12 @@
   const std::vector<ni::NiNode*>& lit = light->GetAffectedNodes();
   // A light reaches only the nodes on its affected list, so the scene's root must be there.
   EXPECT_NE(std::find(lit.begin(), lit.end(), impact->EffectScene.Get()), lit.end());
-  delete object;
+  // The test's own pointer keeps the light alive past the impact. The list does not count its
+  // nodes, so an entry left behind would dangle.
+  GameObject* object = impact;
+  impact->End();
+  EXPECT_FALSE(EffectsTestLevel::Tick(object));
+  EXPECT_TRUE(lit.empty());
 }
 
 }  // namespace
